SceneManager lets a caller give up a load it will not use, but SceneManagerTest has no check of this. Cover a held load that is given up while another waits behind it, and a load given up after its scene is showing, because a mistake there could block later scene changes.

The comment at the top of the file describes loads that queue up behind one another and loads that are dropped because they throw. It says nothing of the third way a load can end, which is that the caller abandons it. SceneManager declares GiveUp for this: a held load is dropped and reports Failed, the loads behind it go on, and a load already activated is left alone. A held load keeps the queue waiting, so if GiveUp fails to remove it, every later scene change waits behind a scene that nobody wants.

I want two cases, because the contract has two halves. In the first, "four" is held and "one" is queued behind it. After six frames the four steps of "four" are finished, so it is ready, and "one" is still not done. Then I give up "four" and run three frames. One step and one activation are enough for "one", and the third frame is slack in case the dropped load is only cleared from the queue on the next frame. At the end "four" reports Failed as true and IsDone as false, "one" is done and current, and IsLoading is false.

In the second case, "one" is loaded with two frames, one for its step and one for the swap, and is then given up. IsDone must stay true, Failed must stay false, and "one" must still be the current scene after another frame. Without this case, an implementation that marks any operation as failed would pass the first one.

Setting allowSceneActivation back to true would also free the queue, but it shows the unwanted scene first, so it cannot stand in for GiveUp. I read Failed only after the frames have run, and I leave the journal and the log alone. The contract does not say when the abandoned scene is destroyed or whether anything is logged, and a test should not fix those details by accident. The comment at the top should mention abandoned loads too, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how scenes are loaded in steps over several frames and swapped in between frames. A load
  * makes its scene, runs one step a frame, waits at 90 percent if activation is held, and then
  * replaces the current scene. Loads queue up behind one another, and one that throws is dropped
- * without touching the scene on screen. The factories in the fixture share the journal and the
- * failure setting with the tests.
+ * without touching the scene on screen. A held load can also be given up, which lets the loads
+ * behind it go on. The factories in the fixture share the journal and the failure setting with the
+ * tests.
  */
 #include "host/ui/SceneManager.h"
 
@@ -108,5 +109,33 @@
     EXPECT_EQ(app.CurrentScene()->Name(), "one");
 }
 
+TEST_F(SceneManagerTest, AHeldLoadGivenUpLetsTheOneBehindItGoOn) {
+    auto held = app.Scenes().LoadSceneAsync("four");
+    held->allowSceneActivation = false;
+    auto next = app.Scenes().LoadScene("one");
+    Frames(6);
+    EXPECT_TRUE(held->IsReady());
+    EXPECT_FALSE(next->IsDone());
+    app.Scenes().GiveUp(held);
+    Frames(3);
+    EXPECT_TRUE(held->Failed());
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_TRUE(next->IsDone());
+    ASSERT_NE(app.CurrentScene(), nullptr);
+    EXPECT_EQ(app.CurrentScene()->Name(), "one");
+    EXPECT_FALSE(app.Scenes().IsLoading());
+}
+
+TEST_F(SceneManagerTest, GivingUpAnActivatedLoadChangesNothing) {
+    auto op = app.Scenes().LoadScene("one");
+    Frames(2);
+    app.Scenes().GiveUp(op);
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    ASSERT_NE(app.CurrentScene(), nullptr);
+    EXPECT_EQ(app.CurrentScene()->Name(), "one");
+}
+
 }  // namespace
 }  // namespace qb::ui
